The package builder tests barely look inside a finished package. Most successful makes are judged by their outcome or file size, and one test looks at a single scrambled image byte. A make that misplaced an image, damaged the template or dropped the command key could pass.

Please have the tests verify what a package holds: the unchanged template, the external image ahead of the internal one, and the trailer for the given settings, key and clock. Also cover Intel HEX images, with conversion on and off, and clock values beyond 32 bits. Existing checks must stay as strict.

The make command exists to produce a file with exact contents, but the success checks mostly stop at the outside of that file. The overwrite test compares only the size, 300 + 500 + 688 bytes. The test with keys of 0 and 64 bytes stops at MakeOutcome::Written. The test where the output replaces the internal image goes furthest, because it compares package[300] with one scrambled byte, and even there the remaining 499 image bytes, the template and the trailer go unchecked.

That leaves room for real mistakes. If the builder read the command key and then forgot to hand it to the trailer, the package would have the same length and the outcome would still be Written. A damaged template copy would also keep the length. The header comment reflects this narrow view, since it describes a successful package only as a sum of sizes and mentions one image.

The program already offers what a stricter check needs. PackageLayout.h gives the order after the template: external image, internal image, then the two entries and the descriptor. makePackageTrailer is declared to return the same trailer for the same settings, key, lengths and seed. The template can be compared directly, because it is copied as it is. Only the images need more thought, because they are scrambled.

I put the common part into one function, checkPackage. It takes a path, the settings and a PackageShape, which describes the template bytes, the two image lengths, the key and the seed. It checks the total size first, then the template, then the last 688 bytes against makePackageTrailer, and returns the scrambled bytes between them. The size keeps the literal 688 instead of kTrailerSize, so a changed constant cannot silently move the expectation along with the program.

For the images I could write the scrambling loop again in the test, but that would fix details the headers do not settle, such as whether the key position restarts for the second image. I prefer to compare two packages with equal lengths and the same seed. The scrambling is an XOR, so if each byte is XORed with a key byte that depends only on its position, the key cancels out. The differences between the two packages must then equal the differences between the two inputs, at every position.

The external image test uses 203 external bytes and 500 internal bytes, so the package must measure 300 + 203 + 500 + 688 = 1691 bytes. The external patterns start with 3 and 40, which differ by 43 under XOR. The internal patterns start with 103 and 140, which differ by 235. The first image byte must therefore differ by 43 between the two packages. If the builder put the internal image first, that byte would differ by 235 and the test would fail. The length 203 is not a multiple of four, and the comparison holds whether or not the key position restarts there.

Comparing differences alone has one blind spot: two packages with unscrambled images would pass it. The existing byte check closes that gap, so I keep it. Seed 77 gives a first random value of 290, which becomes key byte 290 % 255 + 1 = 36. The internal image starts with 2, so its first scrambled byte must be 2 ^ 36 = 38. The test now applies this to a package that the replaced internal.bin must match in all 500 image bytes, which is stricter than the single byte it compares today.

The template search test currently writes the same 300 bytes to every place, so the package could not reveal which template was used. It relies on the path passed to templateOpened alone. Giving place i the pattern with seed 1 + i lets the package itself confirm the choice. If the builder announced place 1 but copied place 2, the opened check would pass and the template comparison would fail.

For the command key, the two accepted sizes now each compare the trailer with one built from the same key bytes. When the key is off, the trailer must match one built without a key. The racing case, in which a file appears during the write, gets the same content check after a yes. Its size comparison stays, because it also covers the no answer, where the intruding three bytes must survive.

Intel HEX needs a success case as well as a refusal. I use two four-byte records at addresses 0 and 8. FirmwareImage promises 0xFF in the gaps, so the flat image is 12 bytes: 1 to 4, four times 0xFF, then 5 to 8. As an internal image it gives a package of 300 + 12 + 688 = 1000 bytes. Its image bytes must equal those from a raw file with the same 12 bytes, and the test repeats this for the external image. It also checks that the conversion is reported once, for the right image and as Intel HEX. I leave the rest of the summary text open.

With conversion off, the same builder must take any file as bytes. The most telling input is the HEX text that the failure table already expects to be refused, because it can only be packed if its format is ignored. That text is 28 bytes long, so the package must measure 1016 bytes, and its image part is compared through the differences with a 28-byte pattern. I share the text between both tests so that they cannot drift apart.

The clock returns int64_t, and the options say that its low 32 bits seed the key. The fixture always returns 77 today, so that rule goes unexercised there. With 4294967373, which is 2^32 + 77, the package must equal the one made with 77. A clock of 78 must give other image bytes, and it does: its first random value is 293, which makes the first key byte 39 instead of 36.

To support this, the fixture's make reads the clock value and the conversion switch from members that default to 77 and true, so its existing calls behave as they do now. An overload accepts another MakeUi, which the HEX test needs to record conversions. A second helper, makeImages, makes out.exe, answers yes if an earlier one is there, and returns the checked images.

Two limits remain. The tests use makePackageTrailer as their reference, so an error inside that function would appear on both sides; its own layout probably has separate tests, which is worth checking. The helper also returns a value, so it cannot use ASSERT_EQ. It records a size mismatch with EXPECT_EQ and returns an empty vector before any iterator arithmetic, so a missing or short file fails cleanly instead of being read out of bounds.

@@ -4,14 +4,20 @@
  * to a fake UI that logs the calls. Input problems must end the command with one failure before
  * the save dialog appears. Template lookup takes the first place holding the name, whether a file
  * or a folder. Output tests cover overwrite questions, an unwritable path, files appearing or
- * inputs shrinking mid-write, and cancellation. A successful package measures template plus image
- * plus 688 bytes.
+ * inputs shrinking mid-write, and cancellation. A successful package is the unchanged template, the
+ * scrambled external and internal images, in that order, and a trailer of 688 bytes; checkPackage
+ * compares a finished file with that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "package/PackageBuilder.h"
+#include "package/PackageTrailer.h"
 #include "platform/CrtRandom.h"
 #include "platform/Utf.h"
 #include "support/FakeMakeUi.h"
@@ -25,6 +31,55 @@
 using test::writeBytes;
 using Log = std::vector<std::string>;
 using Kind = MakeFailure::Kind;
+
+// A HEX file that is refused: its record for a base address has an address of its own.
+constexpr std::string_view kRefusedHex = ":020010040001E9\n:00000001FF\n";
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a package was made from. The defaults are the fixture's inputs and clock.
+struct PackageShape {
+    std::vector<uint8_t> templateBytes = patternBytes(300, 1);
+    uint32_t internalLength = 500;
+    uint32_t externalLength = 0;
+    std::vector<uint8_t> cmdKey = {};
+    uint32_t seed = 77;
+};
+
+// Checks the size, the template and the trailer of the package at `path`, and returns what lies
+// between the last two: the scrambled images, the external one first. A package of the wrong size
+// gives nothing.
+std::vector<uint8_t> checkPackage(const std::filesystem::path& path,
+                                  const ProjectSettings& settings, const PackageShape& shape = {}) {
+    const auto package = readBytes(path);
+    const std::size_t imagesAt = shape.templateBytes.size();
+    const std::size_t trailerAt = imagesAt + shape.externalLength + shape.internalLength;
+    EXPECT_EQ(package.size(), trailerAt + 688);
+    if (package.size() != trailerAt + 688) return {};
+    const auto images = package.begin() + static_cast<std::ptrdiff_t>(imagesAt);
+    const auto end = package.begin() + static_cast<std::ptrdiff_t>(trailerAt);
+    EXPECT_TRUE(std::equal(package.begin(), images, shape.templateBytes.begin(),
+                           shape.templateBytes.end()))
+        << "the template was changed";
+    const PackageTrailer trailer = makePackageTrailer(settings, shape.cmdKey, shape.internalLength,
+                                                      shape.externalLength, shape.seed);
+    EXPECT_TRUE(std::equal(end, package.end(), trailer.bytes.begin(), trailer.bytes.end()))
+        << "the trailer is not the one of these inputs";
+    return std::vector<uint8_t>(images, end);
+}
+
+// The XOR of two equally long runs. Packages of one seed and equal lengths are scrambled alike, so
+// their images differ exactly as the images they were made from do.
+std::vector<uint8_t> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return {};
+    std::vector<uint8_t> result;
+    std::transform(a.begin(), a.end(), b.begin(), std::back_inserter(result),
+                   [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x ^ y); });
+    return result;
+}
 
 // SetUp writes a 300-byte template and a 500-byte internal image, each with its own byte pattern,
 // and points the settings at the image.
@@ -36,16 +91,28 @@
         settings.internalImagePath = pathToUtf16(dir / "internal.bin");
     }
 
-    // The builder gets a single template place and a function returning 77; the scramble check
-    // further down seeds CrtRandom with that same 77.
-    MakeOutcome make() {
-        const PackageBuilder builder({{dir / "AP2.EXE"}, [] { return int64_t{77}; }});
-        return builder.make(settings, ui);
+    // The builder gets a single template place and a clock that stands at `seconds`; the scramble
+    // check further down seeds CrtRandom with the same 77 it starts with.
+    MakeOutcome make() { return make(ui); }
+    MakeOutcome make(MakeUi& user) {
+        const PackageBuilder builder(
+            {{dir / "AP2.EXE"}, [this] { return seconds; }, convertImages});
+        return builder.make(settings, user);
+    }
+
+    // Makes out.exe, replacing an earlier one, checks it and returns its scrambled images.
+    std::vector<uint8_t> makeImages(const PackageShape& shape) {
+        ui.savePaths = {dir / "out.exe"};
+        ui.answers = {true};
+        EXPECT_EQ(make(), MakeOutcome::Written);
+        return checkPackage(dir / "out.exe", settings, shape);
     }
 
     test::TempDir dir;
     ProjectSettings settings;
     test::FakeMakeUi ui;
+    int64_t seconds = 77;
+    bool convertImages = true;
 };
 
 // The template is removed as well, yet the failure is NoInternalImage, which shows the image path
@@ -81,8 +148,7 @@
          Kind::ImageUnreadable},
         {"internal image a refused HEX file",
          [](auto& t) {
-             const std::string hex = ":020010040001E9\n:00000001FF\n";  // a base with an address
-             writeBytes(t.dir / "refused.hex", std::vector<uint8_t>(hex.begin(), hex.end()));
+             writeBytes(t.dir / "refused.hex", bytesOf(kRefusedHex));
              t.settings.internalImagePath = pathToUtf16(t.dir / "refused.hex");
          },
          Kind::ImageInvalid},
@@ -170,7 +236,11 @@
             std::filesystem::remove_all(place.parent_path());
             std::filesystem::create_directories(place.parent_path());
         }
-        for (int i : c.files) writeBytes(places[i], patternBytes(300, 1));
+        // Each place's template has bytes of its own, so the package shows which one it got.
+        const auto templateOf = [](int place) {
+            return patternBytes(300, static_cast<uint8_t>(1 + place));
+        };
+        for (int i : c.files) writeBytes(places[i], templateOf(i));
         if (c.folder >= 0) std::filesystem::create_directories(places[c.folder]);
         TemplateUi templateUi;
         // out.exe is left behind by earlier successful cases, so a yes to the overwrite question
@@ -182,6 +252,8 @@
                   c.used >= 0 ? MakeOutcome::Written : MakeOutcome::Failed);
         if (c.used >= 0) {
             EXPECT_EQ(templateUi.opened, (std::vector<std::filesystem::path>{places[c.used]}));
+            checkPackage(dir / "out.exe", settings,
+                         {.templateBytes = templateOf(c.used), .seed = 1});
         } else {
             EXPECT_EQ(templateUi.log, (Log{"failed"}));
             const MakeFailure& failure = templateUi.failures.at(0);
@@ -198,6 +270,8 @@
     ui.savePaths.push_back(dir / "out.exe");
     EXPECT_EQ(make(), MakeOutcome::Written);
     EXPECT_EQ(ui.log, (Log{"save dialog", "package written"}));
+    // The trailer is the one of a package without a key.
+    checkPackage(dir / "out.exe", settings);
 }
 
 TEST_F(PackageBuilderTest, KeysOfZeroAndSixtyFourBytesAreAccepted) {
@@ -205,10 +279,14 @@
     // Sizes 0 and 64 are the edges of the accepted key length; each size gets its own output name
     // so no overwrite question arises.
     for (std::size_t size : {0u, 64u}) {
-        writeBytes(dir / "cmd.key", patternBytes(size, 0));
+        SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+        const auto key = patternBytes(size, 0);
+        const auto output = dir / ("out" + std::to_string(size) + ".exe");
+        writeBytes(dir / "cmd.key", key);
         settings.cmdKeyPath = pathToUtf16(dir / "cmd.key");
-        ui.savePaths.push_back(dir / ("out" + std::to_string(size) + ".exe"));
-        EXPECT_EQ(make(), MakeOutcome::Written) << size;
+        ui.savePaths.push_back(output);
+        EXPECT_EQ(make(), MakeOutcome::Written);
+        checkPackage(output, settings, {.cmdKey = key});
     }
 }
 
@@ -235,23 +313,25 @@
     ui.savePaths = {dir / "old.exe"};
     ui.answers = {true};
     EXPECT_EQ(make(), MakeOutcome::Written);
-    // 300 bytes of template plus 500 of image plus 688 more make the replaced file's size.
-    EXPECT_EQ(std::filesystem::file_size(dir / "old.exe"), 300u + 500 + 688);
+    // 300 bytes of template, 500 of image and the trailer of 688 are all the file holds now.
+    checkPackage(dir / "old.exe", settings);
 }
 
 // The image is read fully before the output replaces the same path, so the package still holds the
 // original image.
 TEST_F(PackageBuilderTest, AnOutputThatNamesTheInternalImageReplacesIt) {
+    // A package made beside the image first shows what the replacing one must hold.
+    const auto images = makeImages({});
     ui.savePaths = {dir / "internal.bin"};
     ui.answers = {true};
     EXPECT_EQ(make(), MakeOutcome::Written);
-    const auto package = readBytes(dir / "internal.bin");
-    ASSERT_EQ(package.size(), 300u + 500 + 688);
+    EXPECT_EQ(checkPackage(dir / "internal.bin", settings), images);
+    ASSERT_EQ(images.size(), 500u);
     // The image inside is the one that was read, scrambled: seed 77's first key byte.
     CrtRandom random(77);
-    // The image starts right after the 300-byte template. Its first byte is XORed with seed 77's
-    // first random value mapped to 1..255, so the key byte is never zero.
-    EXPECT_EQ(package[300], patternBytes(500, 2)[0] ^ (random.next() % 255 + 1));
+    // The image's first byte is XORed with seed 77's first random value mapped to 1..255, so the
+    // key byte is never zero.
+    EXPECT_EQ(images[0], patternBytes(500, 2)[0] ^ (random.next() % 255 + 1));
 }
 
 TEST_F(PackageBuilderTest, AnOutputThatCannotBeWrittenNamesThePathAndLeavesNothing) {
@@ -287,6 +367,7 @@
         // a yes writes the full package over it.
         EXPECT_EQ(racing.log[1], "overwrite question");
         EXPECT_EQ(std::filesystem::file_size(output), yes ? 300u + 500 + 688 : 3u);
+        if (yes) checkPackage(output, settings, {.seed = 1});
     }
 }
 
@@ -386,5 +467,82 @@
     EXPECT_EQ(ui.failures[0].size, 4ull << 30);
 }
 
+// Two packages of equally long images are compared, so every image byte is checked at its place
+// without repeating the scrambling here.
+TEST_F(PackageBuilderTest, TheExternalImageComesWholeBeforeTheInternalOne) {
+    settings.externalImagePath = pathToUtf16(dir / "external.bin");
+    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<std::vector<uint8_t>> packed;
+    for (const uint8_t seed : {uint8_t{3}, uint8_t{40}}) {
+        // 203 is no multiple of the key's four bytes.
+        auto images = patternBytes(203, seed);
+        const auto internal = patternBytes(500, static_cast<uint8_t>(seed + 100));
+        writeBytes(dir / "external.bin", images);
+        writeBytes(dir / "internal.bin", internal);
+        images.insert(images.end(), internal.begin(), internal.end());
+        inputs.push_back(images);
+        packed.push_back(makeImages({.externalLength = 203}));
+    }
+    EXPECT_EQ(differences(packed[0], packed[1]), differences(inputs[0], inputs[1]));
+}
+
+// A HEX file gives the same images as a raw file of the bytes it describes, and the user is told
+// which image was converted.
+TEST_F(PackageBuilderTest, AHexImageIsPackedAsTheBytesItDescribes) {
+    struct ConvertingUi : test::FakeMakeUi {
+        std::vector<std::pair<ImageKind, std::string>> converted;
+        void imageConverted(ImageKind image, const std::string& summary) override {
+            converted.emplace_back(image, summary);
+        }
+    };
+    // Four bytes at address 0 and four at address 8; the gap between them is filled with 0xFF.
+    writeBytes(dir / "image.hex",
+               bytesOf(":0400000001020304F2\n:0400080005060708DA\n:00000001FF\n"));
+    writeBytes(dir / "flat.bin", {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8});
+    const ProjectSettings start = settings;
+    for (const ImageKind kind : {ImageKind::Internal, ImageKind::External}) {
+        const bool internal = kind == ImageKind::Internal;
+        SCOPED_TRACE(internal ? "internal image" : "external image");
+        settings = start;
+        auto& imagePath = internal ? settings.internalImagePath : settings.externalImagePath;
+        const PackageShape shape =
+            internal ? PackageShape{.internalLength = 12} : PackageShape{.externalLength = 12};
+        imagePath = pathToUtf16(dir / "flat.bin");
+        const auto expected = makeImages(shape);
+        imagePath = pathToUtf16(dir / "image.hex");
+        ConvertingUi converting;
+        converting.savePaths = {dir / "hex.exe"};
+        converting.answers = {true};
+        EXPECT_EQ(make(converting), MakeOutcome::Written);
+        EXPECT_EQ(checkPackage(dir / "hex.exe", settings, shape), expected);
+        ASSERT_EQ(converting.converted.size(), 1u);
+        EXPECT_EQ(converting.converted[0].first, kind);
+        const std::string& summary = converting.converted[0].second;
+        EXPECT_NE(summary.find("Intel HEX"), std::string::npos) << summary;
+    }
+}
+
+// With conversion off, even a HEX file that would be refused is taken as the bytes it is.
+TEST_F(PackageBuilderTest, WithoutConversionAHexFileIsPackedAsItStands) {
+    convertImages = false;
+    const auto hex = bytesOf(kRefusedHex);
+    const auto pattern = patternBytes(hex.size(), 2);
+    const PackageShape shape{.internalLength = static_cast<uint32_t>(hex.size())};
+    writeBytes(dir / "internal.bin", hex);
+    const auto packedHex = makeImages(shape);
+    writeBytes(dir / "internal.bin", pattern);
+    const auto packedPattern = makeImages(shape);
+    EXPECT_EQ(differences(packedHex, packedPattern), differences(hex, pattern));
+}
+
+TEST_F(PackageBuilderTest, OnlyTheLow32BitsOfTheClockSeedTheKey) {
+    const auto images = makeImages({.seed = 77});
+    seconds = (int64_t{1} << 32) + 77;
+    EXPECT_EQ(makeImages({.seed = 77}), images);
+    // One second more draws another key, so the same image is scrambled differently.
+    seconds = 78;
+    EXPECT_NE(makeImages({.seed = 78}), images);
+}
+
 }  // namespace
 }  // namespace sf
